The link test for the catch-up presenter spells out the same exchange twice: once for the table of answers, and again for the closed connection. A change to the address or to the way a request is run has to be made in both places, and they can drift apart. The exchange should be described once, with both parts of the test checking exactly what they check today.

The test body goes through one exchange in two places. Inside the loop it clears the service, scripts the epg address for recording 812 with the device identifier in the query, makes a recording view and a presenter, calls getLink(812) and drains. After the loop the same steps come again for a closed connection, and only the scripted answer differs. The address and the recording id therefore have to match within each copy and across both, and nothing but care keeps them together.

ItemCatchUpTVLinkTest is at present only an alias for support::ScriptedAppFixture, so there is nowhere to put a shared step. I make it a small class derived from that fixture, with a member askForLink that takes the answer and the view. A lambda inside the test would also work, but the exchange is what this fixture is for, and a member can serve a later link test too. Moving the closed connection into the table is the other obvious route. It does not fit, because the table compares whole lists of calls, while the text of the transport's message is deliberately left open.

The drain check needs care. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper, a failed drain would no longer stop the test by itself. The loop would then go on to the next case with an answer possibly still outstanding. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed drain ends the test. It also means the helper has to return void, which is why the view is passed in by reference instead of its calls being returned. The presenter is given a plain pointer to the view. With the view owned by the caller and the presenter local to the helper, the presenter still goes first, as it does now. It goes a little earlier, before the calls are compared, but by then the drain has succeeded and the view holds its record.

I leave the count of one request in the loop and do not move it into the helper. The closed-connection part makes no such check today. Whether a lost connection can lead to a second send is a question about the request provider that would still have to be checked, and a tidy-up should not settle it in passing. The comment about clearing recorded requests moves with the clear call, reworded because it no longer speaks of table cases only.

The outcomes stay the same. For a table entry, the present lines record one request and compare view.calls with c.calls; through askForLink the service is cleared first in the same way, so the count is still 1 and the same list is compared. For ScriptedAnswer::failed with networkConnectionLost, the view gets two calls under the present lines, and it gets the same two afterwards, since the address, the id and the order of the steps are unchanged.

@@ -44,9 +44,24 @@
 };
 
 using ItemCatchUpTVPresenterTest = NPlayerFixture;
+using support::ScriptedAnswer;
+
 // The presenter alone: its link request answered by a script.
-using ItemCatchUpTVLinkTest = support::ScriptedAppFixture;
-using support::ScriptedAnswer;
+class ItemCatchUpTVLinkTest : public support::ScriptedAppFixture {
+protected:
+    // One exchange: a new presenter asks for the link of recording 812, gets `answer` and reports
+    // to `view`. The view is the caller's, so it outlives the presenter. A failed drain is fatal:
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void askForLink(const ScriptedAnswer& answer, RecordingCatchUpView& view) {
+        // Drops the requests recorded so far, so a count taken afterwards belongs to this
+        // exchange alone.
+        service().clear();
+        service().get("/api/v1/epg/812?appierid=" + deviceIdentifier(), answer);
+        ItemCatchUpTVPresenter presenter(&view);
+        presenter.getLink(812);
+        ASSERT_TRUE(drain());
+    }
+};
 
 // The answers over a recording view: what the presenter keeps and what the view is told, also for
 // answers after the view has gone (no network, no window).
@@ -109,25 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's recorded requests, so the count of 1 below belongs to this
-        // case alone.
-        service().clear();
-        service().get("/api/v1/epg/812?appierid=" + deviceIdentifier(), c.answer);
         RecordingCatchUpView view;
-        ItemCatchUpTVPresenter presenter(&view);
-        presenter.getLink(812);
-        ASSERT_TRUE(drain());
+        ASSERT_NO_FATAL_FAILURE(askForLink(c.answer, view));
         EXPECT_EQ(service().requests().size(), 1u);
         EXPECT_EQ(view.calls, c.calls);
     }
     // A closed connection: the transport's description, then the end of loading.
-    service().clear();
-    service().get("/api/v1/epg/812?appierid=" + deviceIdentifier(),
-                  ScriptedAnswer::failed(kits::http::ErrorKind::networkConnectionLost));
     RecordingCatchUpView view;
-    ItemCatchUpTVPresenter presenter(&view);
-    presenter.getLink(812);
-    ASSERT_TRUE(drain());
+    ASSERT_NO_FATAL_FAILURE(
+        askForLink(ScriptedAnswer::failed(kits::http::ErrorKind::networkConnectionLost), view));
     ASSERT_EQ(view.calls.size(), 2u);
     // rfind from position 0 is a prefix test; the wording after the prefix comes from the
     // transport and is left open.
